The malformed settings file test looks for each case's message in the whole log, and the log still holds the rows of earlier cases. A file that is refused silently can therefore pass on another case's row. Each case should prove that its own refusal is logged.

The cases also miss some likely reader mistakes. Please cover a file that ends exactly between its two records, a count one higher than the records present, and the first invalid motion value in every motion slot of both records. A count lower than the records present should still be accepted.

The malformed-file loop parses each case and then checks that `LogText().find(c.logged)` finds something. `LogText()` returns the whole log of the running test, and the log gains a row per message without losing the old ones. The check therefore says that the message has been written at some point in this test, not that the current case wrote it.

This already matters for two neighbouring cases. "second record cut" and "first record cut" both expect "wrong record count 2". Once the first of them has logged its row, the search for the second succeeds whatever the parser does. Suppose the parser refused the 104-byte file without a log line: `parsed.ok` would be false, the list would be empty, and the search would still find the earlier row. The test would pass although the refusal had gone unreported.

The direct remedy is to measure the log before and after each parse. I count how often the expected text occurs before calling `Parse`, and require a larger number afterwards. For "first record cut" the count is 1 beforehand, so at least 2 is needed. A silent refusal leaves it at 1 and now fails. A message that has not appeared before starts at 0, and for such a case the new check asks exactly what the old one asked.

I considered remembering the log's length and searching only the text after it. That relies on rows being appended strictly at the end of the page, which is probably true but is a detail of the log's format that this test has no reason to know. Counting occurrences does not depend on where a new row lands. Giving every case a unique message is not possible either, because two different cuts of the same file rightly produce the same complaint about its count.

I use "greater than" and not "exactly one more". The purpose is to show that the refusal is reported, and whether the parser writes one row or two about it is not something this test should fix. One more detail is that "wrong record count 2" is also the beginning of "wrong record count 2147483647". The count is taken immediately before each parse, so a longer message from another case cannot stand in for the shorter one.

The existing cuts both end inside a record. A file that ends exactly on the boundary is different: with a four-byte count and 204-byte records, it has 208 bytes while its count still says 2. A reader that only checked for a partial record at the end would see nothing wrong with it. It belongs next to the other cuts and expects the same message.

The opposite way to reach that mismatch is a complete file whose count is too high by one. With a written count of 3 over two records, 616 bytes would be needed and 412 are present. The enormous count that follows in the list would be caught even by a very rough length check, whereas 3 catches an error of a single record. The message names the written count, so this case expects "wrong record count 3".

For motions, the present case puts 7 into slot 4 of the second record. That leaves the other slots untested, and 7 lies well beyond the valid range. The writer's motion values run from 0 to 2, so 3 is the first invalid one, and a comparison that is off by one would let it through. I place 3 in each of the six slots of each record in turn, which gives twelve files. With slot 0 of the first record set to 3, the expected text is "record 0 has a wrong motion 3". The case with 7 stays, since it costs nothing and checks a different value.

Those twelve names and messages are best built in a loop, but `Case` holds them as `const char*`. A pointer into a temporary string would dangle by the time the cases run, so both members have to own their text as `std::string`. The cases written as literals still initialise the struct in the same way, and `SCOPED_TRACE` accepts a string. Each trace names the record and the slot, so a failure points straight at the field that was not checked.

Finally, a stricter count test should not push the parser towards demanding an exact match. The test already accepts ten spare bytes after the last record. I add the larger form of the same rule, where the count says 1 and a whole second record follows. The result should be success with one entry whose bone is 3, the first record's bone. The size check there has to be an `ASSERT`, because the next line indexes the list, and `Parsed` still frees the entries if it stops early. None of this needs a change to the parser, whose documented behaviour already covers these files.

@@ -47,6 +47,16 @@
   out->ok = ParseRagdollSettings(block.get(), bytes.size(), "models/doll.rgd", out->list);
 }
 
+// Counts the places where `part` stands in `text`. The log keeps the rows of earlier cases, so a
+// case proves that it wrote its own row by raising this number.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_F(RagdollTest, SettingsFileRecordsAreReadInFileOrder) {
@@ -90,9 +100,10 @@
 TEST_F(RagdollTest, MalformedSettingsFilesAreRefused) {
   const std::vector<uint8_t> good = rw::Write(TwoRecords());
   struct Case {
-    const char* name;
+    // Strings and not pointers, because some cases below build their texts in a loop.
+    std::string name;
     std::vector<uint8_t> bytes;
-    const char* logged;
+    std::string logged;
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}, "file too short"});
@@ -102,6 +113,14 @@
   // The cut keeps the four count bytes and 100 bytes of the first record. The message is about the
   // count, as for a cut in the second record.
   cases.push_back({"first record cut", {good.begin(), good.begin() + 4 + 100}, "wrong record count 2"});
+  // The file ends exactly between the records, so no record is partial and only the count tells
+  // that one is missing.
+  cases.push_back(
+      {"second record missing", {good.begin(), good.begin() + 4 + rw::kRecordSize}, "wrong record count 2"});
+  rw::File more = TwoRecords();
+  // The smallest excess: a length check that is off by one record would accept it.
+  more.countOverride = 3;
+  cases.push_back({"count one too high", rw::Write(more), "wrong record count 3"});
   rw::File huge = TwoRecords();
   // Only the written count changes; two records still follow. Multiplied by the record size in 32
   // bits this count would overflow, so the length check must not depend on such a product.
@@ -117,13 +136,25 @@
   // the empty list checked below shows that a refused file leaves no partial result.
   motion.joints[1].motions[4] = 7;
   cases.push_back({"unknown motion", rw::Write(motion), "record 1 has a wrong motion 7"});
+  // 3 is the first value past rw::kFree. It goes into one slot at a time, so a reader that leaves
+  // any slot of either record unchecked accepts one of these files.
+  for (size_t record = 0; record < 2; ++record) {
+    for (size_t slot = 0; slot < 6; ++slot) {
+      rw::File wrong = TwoRecords();
+      wrong.joints[record].motions[slot] = 3;
+      const std::string where = "record " + std::to_string(record);
+      cases.push_back({where + " motion " + std::to_string(slot), rw::Write(wrong), where + " has a wrong motion 3"});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases share a message, so finding it is not enough: this parse has to add it.
+    const size_t before = CountOf(LogText(), c.logged);
     Parsed parsed;
     Parse(c.bytes, &parsed);
     EXPECT_FALSE(parsed.ok);
     EXPECT_TRUE(parsed.list.empty());
-    EXPECT_NE(LogText().find(c.logged), std::string::npos);
+    EXPECT_GT(CountOf(LogText(), c.logged), before);
   }
   // Extra bytes after the last record are not an error.
   std::vector<uint8_t> longer = good;
@@ -134,4 +165,12 @@
   Parse(longer, &parsed);
   EXPECT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.list.size(), 2u);
+  // A whole record past the count is extra bytes as well, so only the first one is read.
+  rw::File fewer = TwoRecords();
+  fewer.countOverride = 1;
+  Parsed first;
+  Parse(rw::Write(fewer), &first);
+  EXPECT_TRUE(first.ok);
+  ASSERT_EQ(first.list.size(), 1u);
+  EXPECT_EQ(first.list[0]->bone, 3);
 }
